The protocol trace is appended to the same file on each run and has no size bound of its own, so a long session or many runs can fill the disk. I want an optional limit, set with the environment variable VARLON_TRACE_LIMIT as a positive whole number of bytes. When the next line would take the trace file past that size, the line is not written, tracing stops for good as it does after a failed write, and one complaint names the file and the limit. Any other value should make opening the trace fail with a clear error. With the variable unset, nothing changes.

In `writeLine` the finished line goes straight to `file_->appendLine`, and the one thing that ends tracing is that call returning false. `Trace::open` opens the file through `AppendFile::open`, which appends to whatever is already there. Size is therefore never considered: the file keeps growing across runs until an append fails, and in practice that means a full disk. By then the trace has harmed more than itself, because other programs on the machine need that space too.

The need is a bound that takes effect before the disk does. The existing stop is a good model for it: `failed_` is set, `complain_` is called once, and both `record` and `close` check the flag before they write. If reaching the limit takes the same route, the rest of the class already behaves correctly afterwards. `Trace::writing` probably reports this stop just as it reports a failed file, which is the honest answer, since nothing more is written in either case.

The setting has to come from somewhere that leaves the signature of `Trace::open` and the members of `Trace` alone. The program already reads `VARLON_TIME_SCALE` from the environment and treats a malformed value as an error, so `VARLON_TRACE_LIMIT` follows the same convention. A command-line option would need a new parameter through every caller for a setting that is only occasionally useful. Since the limit is not kept in the object, `writeLine` looks the variable up for each line. That costs little next to a file write, and it is safe as long as nothing in the process changes the environment while threads are tracing, which I assume but which still has to be checked.

I considered counting the bytes this object writes, but such a count would be wrong as soon as the file holds an earlier run, and `AppendFile` explicitly allows other writers on the same file. Asking `std::filesystem::file_size` for `path_` just before the append covers both. Two writers can still pass the check at the same moment, and then the file can overshoot by a line. I accept that, because the aim is to keep the file from filling a disk, not to enforce an exact quota between processes.

The comparison has to include the line feed that `appendLine` writes after the text, so the amount to fit is `line.size() + 1`. A file that ends up exactly at the limit is still allowed. I compare the added bytes with `limit - size` after checking that `size` is not above the limit, so neither a very large limit nor a file that is already too big can wrap the unsigned arithmetic.

Take a limit of 120 and a file of 100 bytes, with two lines of 17 characters to write. Today both are appended, and the file grows to 118 and then 136 bytes. With the limit, the first line needs 18 bytes and 20 are left, so it is written and the file holds 118. The second also needs 18, but only 2 are left, so it is dropped, `failed_` becomes true, and the complaint says that the trace cannot grow past 120 bytes. A shorter line that might still fit is not written later either, so this trace ends cleanly instead of continuing with holes in it.

For parsing, `std::from_chars` into an unsigned type fits well: it takes no sign, skips no leading blanks, and reports overflow. I also require that it consumes the whole text and that the result is not zero. So `1000000` is accepted, while `10MB`, `-5`, `0` and an empty value are refused. The refusal happens in `Trace::open` before `AppendFile::open` is called, so a mistyped limit does not leave an empty trace file behind, and the user learns of it at once instead of running without the bound they asked for.

Some paths have no size, such as a pipe or a character device, and `file_size` then reports an error through its `std::error_code`. I treat such a file as having no limit and let the append decide. The check must not throw, because tracing should not disturb the traffic it observes, and the `std::error_code` overload reports the problem without an exception.

The text of the complaint after a failed append stays word for word as it is, since users and tests may depend on it. The limit gets its own wording, which names `VARLON_TRACE_LIMIT` so that the reader knows what to raise. The comments in `record` and `close` speak only of a failure, and that is no longer the whole meaning of `failed_`, so they have to speak of the trace having stopped.

Tests should pin down a file that lands exactly on the limit, a line that is one byte too long, and a file that already holds text when it is opened. They should also check that the complaint comes only once when several chunks follow the stop, that a refused value creates no file, and that without the variable the output is unchanged.

@@ -3,11 +3,16 @@
  * Trace::record. Under one mutex shared by all connections, record runs each chunk through that
  * connection's redactor for its direction and appends what comes out as one timestamped line.
  * Bytes that may still begin a secret wait in the redactor, and the wrappers' destructors call
- * close() to flush them. Once an append fails, the trace complains once and records nothing more.
+ * close() to flush them. Once an append fails, or a line would take the file past the number of
+ * bytes set in VARLON_TRACE_LIMIT, the trace complains once and records nothing more.
  */
 #include "link/trace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -65,6 +70,33 @@
     return out;
 }
 
+namespace {
+
+// The environment variable with the most bytes the trace file may hold; no limit when unset.
+constexpr const char* kLimitVariable = "VARLON_TRACE_LIMIT";
+
+// Reads a limit: a positive whole number in decimal digits. Returns nothing for any other text.
+std::optional<std::uintmax_t> limitFromText(std::string_view text) {
+    std::uintmax_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, limit);
+    if (problem != std::errc{} || stop != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Whether `file` stays within `limit` bytes when `added` more are appended. The file itself is
+// asked for its size, since it may hold earlier runs and the lines of other writers. A file that
+// has no size (a pipe, a device) is not limited.
+bool fitsLimit(const std::filesystem::path& file, std::size_t added, std::uintmax_t limit) {
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(file, noSize);
+    return noSize || (size <= limit && added <= limit - size);
+}
+
+}  // namespace
+
 Trace::Trace(std::unique_ptr<AppendFile> file, std::filesystem::path path, Clock& clock,
              Complaint complain)
     : file_(std::move(file)),
@@ -77,6 +109,12 @@
 
 std::shared_ptr<Trace> Trace::open(const std::filesystem::path& file, Clock& clock,
                                    Complaint complain, std::string& error) {
+    // A bad limit is refused before the file is opened, so that no empty trace is left behind.
+    const char* const setting = std::getenv(kLimitVariable);
+    if (setting != nullptr && !limitFromText(setting)) {
+        error = std::string(kLimitVariable) + " is not a positive whole number of bytes: " + setting;
+        return nullptr;
+    }
     std::string reason;
     std::unique_ptr<AppendFile> log = AppendFile::open(file, reason);
     if (!log) {
@@ -98,8 +136,8 @@
 
 void Trace::record(Connection& connection, TraceDirection direction, std::string_view bytes) {
     const std::lock_guard lock(mutex_);
-    // After a failure the chunk does not reach the redactor either, so nothing is held back for
-    // it.
+    // Once the trace has stopped (a failure, the size limit), the chunk does not reach the
+    // redactor either, so nothing is held back for it.
     if (failed_) {
         return;
     }
@@ -117,8 +155,8 @@
     for (const TraceDirection direction : {TraceDirection::Sent, TraceDirection::Received}) {
         SecretRedactor& redactor =
             direction == TraceDirection::Sent ? connection.sent_ : connection.received_;
-        // Each redactor is flushed even after a failure, which empties what it held; only the
-        // writing is skipped.
+        // Each redactor is flushed even once the trace has stopped, which empties what it held;
+        // only the writing is skipped.
         const std::string shown = redactor.flush(secrets_);
         if (!shown.empty() && !failed_) {
             writeLine(connection, direction, shown);
@@ -141,15 +179,25 @@
     line += " \"";
     line += escapeWireBytes(text);
     line += '"';
-    if (file_->appendLine(line)) {
+    const char* const setting = std::getenv(kLimitVariable);
+    const std::optional<std::uintmax_t> limit =
+        setting != nullptr ? limitFromText(setting) : std::nullopt;
+    std::string complaint;
+    // The line feed that appendLine() adds counts towards the limit too.
+    if (limit && !fitsLimit(path_, line.size() + 1, *limit)) {
+        complaint = "cannot grow the trace " + path_.string() + " past " + std::to_string(*limit) +
+                    " bytes (" + kLimitVariable + "); tracing stops";
+    } else if (file_->appendLine(line)) {
         return;
+    } else {
+        complaint = "cannot write the trace " + path_.string() + ": " +
+                    std::generic_category().message(file_->error()) + "; tracing stops";
     }
     // Setting failed_ makes this the only complaint: record() and close() write nothing
     // afterwards.
     failed_ = true;
     if (complain_) {
-        complain_("cannot write the trace " + path_.string() + ": " +
-                  std::generic_category().message(file_->error()) + "; tracing stops");
+        complain_(complaint);
     }
 }
 
